The dispersion tests state their expectations in two different ways. The table-driven test compares Range, D and DP with values worked out by hand. The test over read texts has its own comparison code, repeats the part sizes for every word, and pins only the range of "a" and the DP of "c" to hand values.

Please make both tests express and check an expected dispersion the same way, with hand-computed Range, D and DP for "a", "b" and "c". Keep the existing close comparison with `Dispersion`, and let a failure tell which word it concerns.

`TDispersionCase` already holds what an expected dispersion needs: the counts, the part sizes, the range, and D and DP as text. The body of `MatchesTheHandComputation` compares a result with those fields in three expectations. `EachWordOverTheTexts` ignores this form. It declares three id variables, looks them all up in one assertion, defines a lambda `same` for comparing two `TDispersion` values, and calls it three times with the same `{4, 2, 0, 6}`. Two loose expectations follow for single hand values.

The repetition hides how uneven the checking is. For "b", the three values are compared only with what `Dispersion` returns for the counts `{2, 0, 0, 0}`. `DispersionOfIds` probably relies on the same computation, so an error common to both would pass that comparison. For "a" only the range is fixed independently, and for "c" only DP. Nothing in the test says why each word gets a different selection.

I reuse `TDispersionCase` for the words instead of adding a second structure, because its fields fit exactly and `Name` can carry the word to look up. The three expectations on Range, D and DP move into a function, `ExpectCase`, which both tests call. Its parameters are a computed dispersion and the case that describes it. A comment on the structure explains the second use of `Name`, since a reader would otherwise take it for a label only.

One alternative is to lift the `same` lambda to file level and use it in both tests. That does not suit the table-driven test, whose expectations are rounded texts such as "0.7113" and include "N/A" for a single part. Another is to turn the words into a parameterised suite, but then the texts would be read again for every word. A short local table and a loop keep the texts, the part sizes and the counts next to each other.

The hand values follow from the definitions. Take "a", with counts 2, 1, 0, 0 over 4, 2, 0 and 6 words. Its relative frequencies in the three real parts are 1/2, 1/2 and 0, so V is 1/√2 and D is 1 − V/√2, which is "0.5000". The word's shares 2/3, 1/3 and 0 against the part shares 1/3, 1/6 and 1/2 give a DP of "0.5000". Under the present lines a wrong D for "a" goes unnoticed if `Dispersion` is wrong in the same way; under the new lines it fails against the text.

For "b" the frequencies are 1/2, 0 and 0, V is √2, and D is zero. In floating point it may come out as a tiny negative number, but `MeasureCell` writes a result that rounds to zero as "0.0000", so the expected text is safe. Its DP is (2/3 + 1/6 + 1/2)/2, shown as "0.6667". For "c", D is 1 − 1/√3, about 0.42265, which rounds to "0.4226", and DP remains "0.3571". These D and DP values are not on a rounding boundary at the fourth decimal.

The hand values have only four decimals, so they cannot replace the comparison with `Dispersion` at a tolerance of 1e-12. I keep that comparison inside the loop, including the exact one on `Range`. The former expectations that "a" has range 2 and "c" has DP "0.3571" become part of the table rows. The empty text still counts as a part of zero words in `partWords`, so the test continues to cover a part that must be ignored.

Moving the lookup into the loop changes how a failure reads. Today one assertion covers the three lookups together, so its failure does not directly name the missing word. With `SCOPED_TRACE(word.Name)`, both a failed lookup and a failed comparison carry the word. The lookup stays an `ASSERT_TRUE`, because indexing `all` with an id that was not found would make the following checks meaningless. The parameterised test needs no trace, since its instances already take their names from the cases.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A word's counts in the parts and the dispersion they give, D and DP as MeasureCell writes them.
+// Name labels the case; for a word looked up in read texts it is the word itself.
 struct TDispersionCase {
     const char* Name;
     std::vector<std::int64_t> Counts, PartWords;
@@ -18,6 +20,12 @@
     const char* D;
     const char* DP;
 };
+
+void ExpectCase(const TDispersion& got, const TDispersionCase& want) {
+    EXPECT_EQ(got.Range, want.Range);
+    EXPECT_EQ(MeasureCell(got.D).Text, want.D);
+    EXPECT_EQ(MeasureCell(got.DP).Text, want.DP);
+}
 
 const TDispersionCase DispersionCases[] = {
     {"EvenOverEqualParts", {2, 2, 2}, {10, 10, 10}, 3, "1.0000", "0.0000"},
@@ -37,10 +45,7 @@
 
 TEST_P(DispersionTest, MatchesTheHandComputation) {
     const TDispersionCase& c = GetParam();
-    const TDispersion d = Dispersion(c.Counts, c.PartWords);
-    EXPECT_EQ(d.Range, c.Range);
-    EXPECT_EQ(MeasureCell(d.D).Text, c.D);
-    EXPECT_EQ(MeasureCell(d.DP).Text, c.DP);
+    ExpectCase(Dispersion(c.Counts, c.PartWords), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DispersionTest, ::testing::ValuesIn(DispersionCases),
@@ -50,20 +55,27 @@
     TStatsFixture fixture;
     fixture.Read({"a b a b", "a c", "", "c c c c c c"});
     const std::vector<TDispersion> all = DispersionOfIds(fixture.texts, fixture.ids.Size());
-    std::uint32_t a = 0, b = 0, c = 0;
-    ASSERT_TRUE(fixture.ids.Find("a", a) && fixture.ids.Find("b", b) && fixture.ids.Find("c", c));
-    // The parts hold 4, 2 and 6 words (the empty text is none).
-    auto same = [](const TDispersion& got, const TDispersion& want) {
-        EXPECT_EQ(got.Range, want.Range);
-        EXPECT_NEAR(got.D, want.D, 1e-12);
-        EXPECT_NEAR(got.DP, want.DP, 1e-12);
+    // The parts hold 4, 2 and 6 words (the empty text is none): shares 1/3, 1/6, 1/2.
+    const std::vector<std::int64_t> partWords = {4, 2, 0, 6};
+    const TDispersionCase words[] = {
+        // Relative frequencies 1/2, 1/2, 0: V = 1 / sqrt(2); DP = (1/3 + 1/6 + 1/2) / 2.
+        {"a", {2, 1, 0, 0}, partWords, 2, "0.5000", "0.5000"},
+        // 1/2, 0, 0: V = sqrt(2); DP = (2/3 + 1/6 + 1/2) / 2.
+        {"b", {2, 0, 0, 0}, partWords, 1, "0.0000", "0.6667"},
+        // 0, 1/2, 1: V = sqrt(2/3); DP = (1/3 + 1/42 + 5/14) / 2.
+        {"c", {0, 1, 0, 6}, partWords, 2, "0.4226", "0.3571"},
     };
-    same(all[a], Dispersion({2, 1, 0, 0}, {4, 2, 0, 6}));
-    same(all[b], Dispersion({2, 0, 0, 0}, {4, 2, 0, 6}));
-    same(all[c], Dispersion({0, 1, 0, 6}, {4, 2, 0, 6}));
-    EXPECT_EQ(all[a].Range, 2);
-    // Shares 4/12, 2/12, 6/12 against 0, 1/7, 6/7 of the word: (1/3 + 1/42 + 5/14) / 2.
-    EXPECT_EQ(MeasureCell(all[c].DP).Text, "0.3571");
+    for (const TDispersionCase& word : words) {
+        SCOPED_TRACE(word.Name);
+        std::uint32_t id = 0;
+        ASSERT_TRUE(fixture.ids.Find(word.Name, id));
+        ExpectCase(all[id], word);
+        // Beyond the four decimals: the same as from the counts themselves.
+        const TDispersion direct = Dispersion(word.Counts, word.PartWords);
+        EXPECT_EQ(all[id].Range, direct.Range);
+        EXPECT_NEAR(all[id].D, direct.D, 1e-12);
+        EXPECT_NEAR(all[id].DP, direct.DP, 1e-12);
+    }
 }
 
 }  // namespace
